The settlement comparison tests leave gaps. No year-trend case covers a year settled by quarter, and the closures and totals they write always belong to 2024, so a mix-up with the year before would pass unnoticed. The given period is also already closed in the trend test, so nothing shows that an open one counts. Cover these cases, quarters closed one after another, and side-by-side lines when the current settlement is empty, when an earlier-only line comes first and when both carry the same note. Existing checks must stay as strict as they are.

The production header promises more than these tests pin down. `AndamentoIva` is declared to return months or quarters of the session's year, and `PeriodoDaLiquidare` is declared to answer for the session's year. The helpers, however, write the literal 2024 in both `Chiudi` and `Totale`. With those helpers a test cannot place a closure or a total in 2023, so an implementation that forgot to filter by year would still satisfy the checks that use them.

The trend test has a second weakness. It calls `Chiudi("01")` and `Chiudi("02")`, then builds a current settlement for period 02. The given period is therefore already closed. `IvaDelPeriodo::presente` is documented as "settled, or the one given", and the second half of that phrase is untested there: if the code looked only at closures, period 02 would still be present.

The current settlement in that test also has only one register, with `segno` 1, `iva` 35 and `differita` 5. It shows that what falls due is 30, but it says nothing about a register with a negative sign or about two registers on the same side. For stored totals the header says that a register counts as a whole on the side of its sign, so that credit notes lower it, and I want the given settlement held to the same rule.

The first thing to settle is how to write 2023 data. I could call `Inserisci` and `Metti` directly in the new tests, but that would repeat column names such as `MESETRIMESTRE` and `TOTALEIVA`, which the helpers exist to hide. A trailing `anno` parameter with 2024 as its default is better: calls such as `Chiudi("03")` keep their meaning, and a 2023 row stands out because it names its year. The comment above the fixture has to change too, since it says that the helpers write totals of 2024.

The deferred amount in `TotaliIvaEP` is written inline in the trend test, and a quarterly case needs the same row. I move it into a fixture helper, `InSospeso`, which keeps `CodIva` "22" and `Tipo` "01" fixed, because no case here needs other values. The old call becomes `InSospeso("01", "1", "60")` and inserts the same fields with the same values, so the arithmetic of that test stays as it was.

Building the current settlement takes seven statements for one register, and repeating that for three registers would bury the numbers. I split the work in two. `RegistroIva` takes sign, VAT and deferred part and needs no session, so it belongs with the free functions. `Corrente` calls `LeggiPeriodo` with `ambiente`, so it belongs in the fixture. The existing case becomes `Corrente("02", {RegistroIva(1, "35", "5")})`, which still carries 35 less 5 and so still yields a debit of 30.

For the quarterly trend I switch 2024 with the same `UPDATE Anni` statement that the period test already runs. Quarter T1 is closed with 100 on a type 01 register, 40 on a type 03 register and 15 still deferred, which gives a debit of 85 and a credit of 40. The given settlement is T2, with 50 on the positive side and 20 on the negative side. I leave T2 unclosed on purpose, so that its `presente` can come only from being the one given. I expect four entries, with codes T1 to T4 in order, and the last two absent.

That test also stores and closes month 01 with a total of 500. After the change to quarters such a month names no entry, so the 500 must not reach T1. The period test already expects month closures to count for nothing once the year is quarterly, since it gets "T1" after months 01, 03 and 12 are closed. This case asks the same of the trend, and a mistake would show at once: 500 added to 85 is nowhere near the expected debit.

The year filter gets a monthly case of its own. In 2023, periods 01 and 03 are closed, with a total of 100 and a deferred 60 in period 01. In 2024, period 01 is closed with 80. The right answer for the first entry is 80, whereas reading both years together would give 80 + 100 - 60 = 120. Entry 03 must be absent, because only 2023 closed it. The given period 02 is open and holds 50 and -10 on the positive side and 20 on the negative side, so I expect a debit of 40 and a credit of 20.

The period test needs only small additions. After the first check for "01" I close month 12 of 2023 and ask again: the answer must still be "01", while a reading that ignored the year would treat December as done and return an empty text. After the check for "T1" I close T2 and expect "T3", although T1 is still open, then close T4 and expect an empty text. This is the rule the months already follow, where March closed without February gives "04".

For the side-by-side lines the existing test covers an empty earlier settlement but not the mirror case. With nothing in the current one and earlier lines of 8, a note, and 8 again, the header's contract gives two lines with 0 as the current amount and drops the old note. A further case puts an earlier-only line before the first shared one, so it must come first in the result as "Registro 1=0/3", followed by "Registro 2=5/4". Both settlements there carry the text "nota", and it must appear once.

I considered cases where two lines swap places between settlements, or where one side repeats a text more often than the other. The header speaks of "the next line of the same text", but I would have to check the implementation before fixing the exact order for swapped lines. I leave both out instead of turning a guess into a contract. For the same reason I don't test a register with `segno` 0 in the given settlement, because the declaration doesn't say what happens to it.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour and on what the neighbouring checks already establish: the sign split, the deduction of deferred amounts and the key format of the quarters. I keep the existing assertions as they are, and I use separate tests for the two new trend cases so that a failure says whether the quarters or the year is at fault.

@@ -21,6 +21,16 @@
   riga.descrizione = descrizione;
   riga.nota = true;
   return riga;
+}
+
+// Builds one register of a current settlement: its sign, its VAT and the part of it that is
+// deferred.
+vat::IvaRegistro RegistroIva(int segno, const char* iva, const char* differita = "0") {
+  vat::IvaRegistro registro;
+  registro.segno = segno;
+  registro.iva = I(iva);
+  registro.differita = I(differita);
+  return registro;
 }
 
 /// "description=now/before", line by line.
@@ -50,6 +60,10 @@
   EXPECT_THAT(Testi(vat::AffiancaLiquidazioni(ora, {})),
               ElementsAre("Registro 1=10/0", "Registro 3=-4/0", "IVA a debito=6/0",
                           "IVA DA VERSARE=6/0", "nota"));
+  // With only an earlier settlement, its lines stand in their order with 0 now, without its note.
+  EXPECT_THAT(Testi(vat::AffiancaLiquidazioni({}, {Riga("Registro 1", "8"), Nota("vecchia"),
+                                                   Riga("IVA DA VERSARE", "8")})),
+              ElementsAre("Registro 1=0/8", "IVA DA VERSARE=0/8"));
   // A line twice in one settlement goes with the second one; old notes aren't told.
   const std::vector<vat::RigaLiquidazione> prima{
       Riga("registro 1", "8"),     Riga("Registro 2", "1"),     Riga("Registro 3", "-20"),
@@ -66,19 +80,37 @@
   EXPECT_THAT(Testi(vat::AffiancaLiquidazioni({Riga("x", "1"), Riga("x", "2")},
                                               {Riga("x", "3"), Riga("x", "4")})),
               ElementsAre("x=1/3", "x=2/4"));
-}
-
-// Helpers that write closures and totals of 2024 into the tessarc archive.
+  // A line that exists only before can come first of all; a note that both have is told once.
+  EXPECT_THAT(Testi(vat::AffiancaLiquidazioni(
+                  {Riga("Registro 2", "5"), Nota("nota")},
+                  {Riga("Registro 1", "3"), Riga("Registro 2", "4"), Nota("nota")})),
+              ElementsAre("Registro 1=0/3", "Registro 2=5/4", "nota"));
+}
+
+// Helpers that write closures and totals into the tessarc archive, of 2024 unless a year is given.
 class ConfrontoLiquidazioniTest : public DittaDiProva {
  protected:
-  void Chiudi(const char* periodo) {
+  void Chiudi(const char* periodo, int anno = 2024) {
     // Marks a month or quarter code as closed in ChiusureIva.
-    Tessarc().Inserisci("ChiusureIva", {{"Anno", 2024}, {"MESETRIMESTRE", periodo}});
-  }
-  void Totale(const char* periodo, const char* riva, const char* tipo, const char* iva) {
+    Tessarc().Inserisci("ChiusureIva", {{"Anno", anno}, {"MESETRIMESTRE", periodo}});
+  }
+  void Totale(const char* periodo, const char* riva, const char* tipo, const char* iva,
+              int anno = 2024) {
     // Stores the VAT total of one period for one register (Riva) of the given register type.
-    Metti(Tessarc(), "TotaliIva", "Anno", 2024, "PERIODO", periodo, "Riva", riva, "Tipo", tipo,
+    Metti(Tessarc(), "TotaliIva", "Anno", anno, "PERIODO", periodo, "Riva", riva, "Tipo", tipo,
           "TOTALEIVA", I(iva));
+  }
+  void InSospeso(const char* periodo, const char* riva, const char* iva, int anno = 2024) {
+    // Stores the part of a type 01 register's VAT that isn't collected yet.
+    Metti(Tessarc(), "TotaliIvaEP", "Anno", anno, "PERIODO", periodo, "Riva", riva, "CodIva", "22",
+          "Tipo", "01", "Iva", I(iva));
+  }
+  vat::Liquidazione Corrente(const char* periodo, const std::vector<vat::IvaRegistro>& registri) {
+    // The settlement of a period of 2024 as it is now, with only what AndamentoIva needs.
+    vat::Liquidazione corrente;
+    corrente.periodo = vat::LeggiPeriodo(ambiente, 2024, periodo);
+    corrente.registri = registri;
+    return corrente;
   }
 };
 
@@ -86,6 +118,8 @@
 // even though 02 is open. After 12 there is nothing left, so the result is empty. Once the year is
 // quarterly, the month closures give no quarter, so the answer is T1.
 TEST_F(ConfrontoLiquidazioniTest, IlPrimoPeriodoDopoGliUltimiLiquidati) {
+  EXPECT_EQ(vat::PeriodoDaLiquidare(ambiente), "01");
+  Chiudi("12", 2023);  // the year before doesn't count
   EXPECT_EQ(vat::PeriodoDaLiquidare(ambiente), "01");
   Chiudi("01");
   Chiudi("03");  // February was left out
@@ -94,6 +128,10 @@
   EXPECT_EQ(vat::PeriodoDaLiquidare(ambiente), "");
   Tessarc().Esegui("UPDATE Anni SET IvaTrimestrale=True WHERE Anno=2024");
   EXPECT_EQ(vat::PeriodoDaLiquidare(ambiente), "T1");
+  Chiudi("T2");  // the first quarter was left out
+  EXPECT_EQ(vat::PeriodoDaLiquidare(ambiente), "T3");
+  Chiudi("T4");
+  EXPECT_EQ(vat::PeriodoDaLiquidare(ambiente), "");
 }
 
 TEST_F(ConfrontoLiquidazioniTest, AndamentoDeiPeriodiLiquidatiEDiQuelloInCorso) {
@@ -105,15 +143,8 @@
   Totale("04", "1", "01", "500");  // of a settlement that was erased
   Chiudi("01");
   Chiudi("02");
-  Metti(Tessarc(), "TotaliIvaEP", "Anno", 2024, "PERIODO", "01", "Riva", "1", "CodIva", "22",
-        "Tipo", "01", "Iva", I("60"));
-  vat::Liquidazione corrente;
-  corrente.periodo = vat::LeggiPeriodo(ambiente, 2024, "02");
-  vat::IvaRegistro vendite;
-  vendite.segno = 1;
-  vendite.iva = I("35");
-  vendite.differita = I("5");
-  corrente.registri.push_back(vendite);
+  InSospeso("01", "1", "60");
+  const vat::Liquidazione corrente = Corrente("02", {RegistroIva(1, "35", "5")});
   // AndamentoIva returns one entry per month of the year; only periods with a closure, or the
   // current one, are present.
   const auto periodi = vat::AndamentoIva(ambiente, corrente);
@@ -130,4 +161,44 @@
   for (std::size_t i = 2; i < periodi.size(); ++i) EXPECT_FALSE(periodi[i].presente) << i;
 }
 
+TEST_F(ConfrontoLiquidazioniTest, AndamentoDiUnAnnoTrimestrale) {
+  Tessarc().Esegui("UPDATE Anni SET IvaTrimestrale=True WHERE Anno=2024");
+  Totale("T1", "1", "01", "100");
+  Totale("T1", "3", "03", "40");
+  InSospeso("T1", "1", "15");
+  Chiudi("T1");
+  Totale("01", "1", "01", "500");  // a month is no period of this year
+  Chiudi("01");
+  const auto periodi = vat::AndamentoIva(
+      ambiente, Corrente("T2", {RegistroIva(1, "50"), RegistroIva(-1, "20")}));
+  ASSERT_EQ(periodi.size(), 4U);
+  const std::vector<std::string> codici{"T1", "T2", "T3", "T4"};
+  for (std::size_t i = 0; i < periodi.size(); ++i) EXPECT_EQ(periodi[i].periodo.cod, codici[i]);
+  EXPECT_EQ(periodi[0].debito, I("85"));  // 100, 15 of which aren't collected yet
+  EXPECT_EQ(periodi[0].credito, I("40"));
+  EXPECT_EQ(periodi[1].debito, I("50"));
+  EXPECT_EQ(periodi[1].credito, I("20"));
+  // T2 has no closure: it is present because it is the one given.
+  EXPECT_TRUE(periodi[0].presente && periodi[1].presente);
+  EXPECT_FALSE(periodi[2].presente || periodi[3].presente);
+}
+
+TEST_F(ConfrontoLiquidazioniTest, AndamentoSenzaLAnnoPrima) {
+  Totale("01", "1", "01", "100", 2023);
+  InSospeso("01", "1", "60", 2023);
+  Chiudi("01", 2023);
+  Chiudi("03", 2023);
+  Totale("01", "1", "01", "80");
+  Chiudi("01");
+  const auto periodi = vat::AndamentoIva(
+      ambiente,
+      Corrente("02", {RegistroIva(1, "50"), RegistroIva(1, "-10"), RegistroIva(-1, "20")}));
+  ASSERT_EQ(periodi.size(), 12U);
+  EXPECT_EQ(periodi[0].debito, I("80"));  // nothing of 2023
+  EXPECT_EQ(periodi[1].debito, I("40"));  // 50 - 10, the second register being all returns
+  EXPECT_EQ(periodi[1].credito, I("20"));
+  EXPECT_TRUE(periodi[0].presente && periodi[1].presente);
+  for (std::size_t i = 2; i < periodi.size(); ++i) EXPECT_FALSE(periodi[i].presente) << i;
+}
+
 }  // namespace fenalto::prova
